The small hall load test can pass on a latency file that is incomplete. A figure that is missing, or that has no number after its key, counts as 0, and 0 satisfies a check such as p50 being no greater than p90. The summary's p50, p90 and max are also never compared with the latency file; only p99 is. Make the test fail when a latency figure it relies on is absent or unreadable, and when any of the summary's four latency columns disagrees with the file. Cover the reading of latency files with small cases of its own.

The weakness starts in readLatency. It declares a and b as 0, runs words >> a and never looks at whether the extraction succeeded. A line such as "p90_us none" therefore leaves a at 0, and a bare "p50_us" does the same. The function then carries on as if it had read a real zero, so the caller cannot distinguish a broken line from a measured 0.

The load test makes this worse by looking figures up with latency["p50_us"] and the like. On a std::map, operator[] inserts a value-initialised entry for a key that is absent, so a figure the file never mentions also becomes 0. The check that p50_us is no greater than p90_us is then true for any non-negative p90_us. If hall_load stopped writing p50_us, this test would probably stay green, although it exists to show that the latency file holds usable figures.

The second gap is in the comparison between the two outputs. The test holds p99 from the summary to latency["p99_us"] / 1000.0 within 0.01, but p50, p90 and max get no such comparison. Suppose the file says p50_us 850 and the summary says 8.5. The p99 comparison knows nothing of that, so the disagreement goes unnoticed. With p50 held to the same rule, 8.5 against 0.85 fails, while 0.85 against 0.85 passes.

For the reader, I want a failed extraction to skip the line, so that the key stays out of the map. Absence then has one meaning, whether the line is missing or its number is unreadable. Failing the test inside readLatency is the alternative, but the reader cannot know which keys matter, and a text line that nobody checks should not break the run. A histogram line whose first number is unreadable adds nothing to bucketed today, because words >> b cannot succeed on a failed stream, and skipping the line keeps that result.

For the lookups, I check that the six keys the test uses are present before the first of them is read. The order matters, because operator[] creates the entry, and a presence check placed after a lookup would always succeed. Replacing each lookup with at() would also catch a missing key, but it would end the test with an exception that does not name the key. An ASSERT_TRUE that prints the key and the whole latency file gives a more useful message, and the existing comparisons can stay as they are.

For the summary, I reuse the division by 1000 and the tolerance of 0.01 that p99 already has. The four columns most likely come from the same row with the same formatting, so a tolerance that suits p99 should suit the others. That shared precision is an assumption about how hall_load prints its summary, and it is worth confirming there. None of this bounds the times themselves: the new comparisons only require the two outputs to agree, so a slow machine does not fail them.

The reader deserves cases that do not need a hall, since a healthy run would never produce a broken line. TempDir::write is enough to build a file by hand. The ordinary case has a comment, a type line, a blank line, two figures and the histogram lines "le_us 10 3" and "le_us 20 2". It should yield just the two figures and a bucketed sum of 5, which also pins that the second number on a histogram line is the count.

The other case holds "samples 5", a bare "p50_us", "p90_us none" and "p99_us 0". Under the present reader the map has four entries, with p50_us and p90_us both at 0. Under the new behaviour it has two, samples at 5 and p99_us at 0. Keeping the genuine zero in that input matters, because it shows that the reader drops a key for lacking a number and not for having the value 0. Comparing the whole map, instead of single keys, also catches any stray entry.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 // "key value" lines of a latency file; the histogram's "le_us" lines are summed.
+// A key without a number after it is left out, so that it cannot pass for a
+// figure of 0.
 std::map<std::string, double> readLatency(const std::filesystem::path& file, double& bucketed) {
     std::map<std::string, double> values;
     std::ifstream in(file);
@@ -28,13 +30,41 @@
         words >> key;
         if (key.empty() || key[0] == '#' || key == "type") continue;
         double a = 0, b = 0;
-        words >> a;
+        if (!(words >> a)) continue;
         if (key == "le_us" && words >> b)
             bucketed += b;
         else
             values[key] = a;
     }
     return values;
+}
+
+TEST(HallLoad, ALatencyFileReadsAsItsFiguresAndTheSumOfItsHistogram) {
+    TempDir dir("tolvane_hall_load_test");
+    dir.write("latency.txt",
+              "# a comment\n"
+              "type request\n"
+              "samples 5\n"
+              "mean_us 12.5\n"
+              "\n"
+              "le_us 10 3\n"
+              "le_us 20 2\n");
+    double bucketed = 0;
+    const std::map<std::string, double> expected = {{"samples", 5}, {"mean_us", 12.5}};
+    EXPECT_EQ(readLatency(dir.path() / "latency.txt", bucketed), expected);
+    EXPECT_EQ(bucketed, 5);
+}
+
+TEST(HallLoad, ALatencyFigureWithoutANumberIsLeftOutNotReadAsZero) {
+    TempDir dir("tolvane_hall_load_test");
+    dir.write("latency.txt",
+              "samples 5\n"
+              "p50_us\n"
+              "p90_us none\n"
+              "p99_us 0\n");
+    double bucketed = 0;
+    const std::map<std::string, double> expected = {{"samples", 5}, {"p99_us", 0}};
+    EXPECT_EQ(readLatency(dir.path() / "latency.txt", bucketed), expected);
 }
 
 TEST(HallLoad, ASmallRunPlaysEveryTableToAGameEndAndWritesItsLatency) {
@@ -69,6 +99,9 @@
     // The latency file: samples, ordered quantiles, every sample in the histogram.
     double bucketed = 0;
     std::map<std::string, double> latency = readLatency(dir.path() / "latency_3.txt", bucketed);
+    // Looked for before any is read: latency[key] would make a missing one 0.
+    for (const char* key : {"samples", "mean_us", "p50_us", "p90_us", "p99_us", "max_us"})
+        ASSERT_TRUE(latency.contains(key)) << "no figure for " << key << " in:\n" << dir.read("latency_3.txt");
     ASSERT_GT(latency["samples"], 12) << dir.read("latency_3.txt");
     EXPECT_EQ(latency["samples"], requests);
     EXPECT_EQ(bucketed, latency["samples"]);
@@ -81,7 +114,11 @@
     // being seated may be answered within the timed part).
     EXPECT_LE(latency["max_us"], 100e6);
     EXPECT_GT(seconds, 0);
+    // The summary repeats the file's figures, in milliseconds.
+    EXPECT_NEAR(p50, latency["p50_us"] / 1000.0, 0.01);
+    EXPECT_NEAR(p90, latency["p90_us"] / 1000.0, 0.01);
     EXPECT_NEAR(p99, latency["p99_us"] / 1000.0, 0.01);
+    EXPECT_NEAR(max, latency["max_us"] / 1000.0, 0.01);
 }
 
 }  // namespace
